render_3d_model sets a matrix, a racer's tumble, the draw colours and directional lighting, and puts each back many lines later. A comment warns that no return may be added between the matrix push and its pop, and the lighting sequence is written out twice with a small difference. render_mesh also repeats the switch to the head's matrix slot and back. Restructure this so that each of these states is set and restored in one short, obvious place, and later work on the drawing steps cannot easily unbalance them. The display list and the order of game calls must stay exactly the same.

render_3d_model is one long function in which several pieces of state overlap. It tumbles a racer, updates the model, pushes the camera matrix, undoes the tumble, perhaps pushes a head matrix, sets two colours, draws the mesh, draws the attached and held objects, perhaps draws the mesh again, resets the colours and finally calls mtx_pop. Each of these states has a beginning and an end, but nothing in the structure connects the two.

The comment above mtx_cam_push admits the weakness: no return may be added before the mtx_pop without popping. A warning like that works only while everyone reads it. The obvious next changes to this function, such as skipping a step for some kind of object, are just the changes that would introduce a return in the middle. The same applies to the colours, because a return before the final resets would leave the primitive or environment colour set for whatever is drawn next.

The directional lighting has a different problem, which is duplication with a difference. Both passes set the shaded colour and call directional_lighting_on before render_mesh, and both call directional_lighting_off after it. Only the first pass also puts the flat colour back, because the attached objects are drawn next. After the second pass the function goes straight to the final reset. That difference is sensible, but today a reader has to compare two blocks to find it.

I want each state to have one function that sets it, makes one call for the work in between, and puts it back. render_3d_model then pushes the matrix through push_model_matrix, calls draw_pushed_model and pops. draw_pushed_model sets the colours, calls draw_model_passes and resets them. An early return inside draw_model_passes then skips neither the colour reset nor the pop, since both belong to its callers.

The alternative that suggests itself is a scope object that undoes the state in its destructor, since the runtime's GameFunction and StackFrame already work that way. Those two only restore bookkeeping, though, while mtx_pop and directional_lighting_off are game functions reached through recomp::call. In a destructor they would also run during stack unwinding, and an exception escaping from one of them would end the process. Plain nested functions run the undo step on a normal return and do nothing extra on unwinding, which is how the present code behaves.

The tumble does not nest neatly inside the matrix. It starts before the vertices are refreshed and ends just after mtx_cam_push, so that the matrix is built from the tumbled object. I therefore keep the whole interval in push_model_matrix: tumble, update_model, push, undo. When that function returns, the matrix is pushed and the racer is back in its normal position. The order of those calls does not change.

The head matrix needs only a small helper that returns the head split. With a nonzero animation index and a vehicle kind below 5, it clears the head angle and returns 0. Otherwise it calls mtx_head_push and returns 1. For anything that is not a racer the split stays 0 and the helper is not called. I keep passing is_racer explicitly instead of testing data against 0, so that a racer is recognised by the same test as now.

Look has to be filled in two stages, and I keep that. The shading record is read before the model is updated, while the opacity is read after the matrix push and the head step. Reading everything at once would be tidier, but obj_animate_recomp and the other game calls in between might change the object, and I cannot rule that out from here. So shading_look produces the first part, and add_object_look completes it at the point where the opacity is read today.

The choice between the grey level and plain white is currently written out twice, and it becomes flat_colour on Look. Take a level of 127, an opacity of 128 and no directional lighting. The present code sets the primitive colour to 0x7F7F7F80 and passes 4 as the first pass's flags. The new code gives the same word through flat_colour and the same flags. Afterwards override_colour makes the final reset write white, as it does now.

For a directionally lit object at opacity 255, suppose the first pass returns batch 4. Today the sequence is shaded colour, lighting on, render_mesh from 0 with flags 0, flat colour, lighting off, attachments, shaded colour, lighting on, render_mesh from 4 with flags 4, lighting off, and then white. draw_mesh_pass produces the same sequence, with PassColour::back_to_flat for the first pass and PassColour::left_as_is for the second. Always restoring the flat colour would remove the parameter, but it would append one more command to the list, and I want the output identical.

One order inside that helper matters to me even though it may have no effect. The flat colour is written before directional_lighting_off, as at present. The lighting calls take no display list argument, so swapping the two is probably harmless, but this restructuring gives no reason to rely on that. The environment colour likewise still goes out before the first primitive colour.

In render_mesh the same pairing appears on a smaller scale. Vertices that belong to the head are loaded under matrix slot 2, and slot 1 is then selected again for the next batch. This is written once for a batch that is all head and once for a batch that is shared. With n = 10 and k = 6, six vertices are loaded under the slot already selected, slot 2 is selected, four more are appended, and slot 1 comes back. load_head_vertices performs the last three of those steps, and with k at 0 it loads all ten without the appended flag.

Callers should notice nothing. render_3d_model keeps its name, its argument and its early exit for an empty model slot, and that exit still comes before any matrix or colour is touched. render_mesh keeps its parameters and its result. All the new functions have internal linkage, and render_mesh is still reached through recomp::call, so a replaced body is called exactly as before.

A useful test compares the words appended to the display list and the order of game calls, not only the final state. It should cover an opaque object, a faded one, a directionally lit one whose first pass returns a batch index, and a racer both with and without a separate head matrix. For the mesh it should include batches with k equal to n, k equal to 0 and k in between. It should also check that every mtx_cam_push has its mtx_pop and that an empty model slot produces neither.

@@ -2,6 +2,10 @@
 // animation, per-vertex shading), its colours and matrices set, its triangle batches
 // drawn in up to two passes (opaque, then translucent) with the objects on its attach
 // points and a racer's held object between them, and the state put back.
+//
+// A state that holds for part of a draw (the object's matrix, its colours, directional
+// lighting, the head's matrix slot) is set and put back by the callers of that part, so
+// the part itself may return at any point.
 //
 // In texture-only mode (the magnet's glow) a batch's texture load list is written
 // through the same cursor as its vertices and triangles, just ahead of its vertex
@@ -92,6 +96,14 @@
 uint32_t billboard(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t flags) {
     return recomp::call<uint32_t>(render_sprite_billboard, rdram, ctx, draw::gfx, draw::mtx, draw::vtx, object,
                                   current_sprite(rdram, object), flags);
+}
+
+// Loads vertices that belong to a racer's head: slot 2 is used for this load, then slot 1 is
+// selected again because the next batch expects the body matrix.
+void load_head_vertices(uint8_t* rdram, uint32_t list, uint32_t address, uint32_t n, bool appended) {
+    draw::select_matrix_slot(rdram, list, 2);
+    draw::load_vertices(rdram, list, address, n, appended);
+    draw::select_matrix_slot(rdram, list, 1);
 }
 
 // What the colours of one draw depend on.
@@ -121,6 +133,8 @@
                           alpha);
     }
     uint32_t grey() const { return draw::rgba(level, level, level, alpha); }
+    // The primitive colour wherever directional lighting is off.
+    uint32_t flat_colour() const { return override_colour ? grey() : draw::white; }
 };
 
 // An attached object's position is an offset from its attach vertex. Each visible child is moved
@@ -241,6 +255,150 @@
     recomp::write_s8(rdram, instance + inst::refresh, computer_car ? 2 : 1);
 }
 
+// The part of the look that comes from the object's shading record, read before the model is updated.
+Look shading_look(const uint8_t* rdram, uint32_t object) {
+    Look look;
+    look.shade = word(rdram, object + obj::shading);
+    if (look.shade != 0) {
+        const float brightness = recomp::read_f32(rdram, look.shade + shading::brightness);
+        // The record's brightness is scaled by the global one and truncated: 0.5 at a global 1.0
+        // gives 127.5, stored as 127.
+        look.level = static_cast<uint32_t>(TRUNC_W_S(brightness * 255.0f * recomp::read_f32(rdram, draw_brightness)));
+        look.override_colour = true;
+        look.shading_env = true;
+    }
+    return look;
+}
+
+// Brings up to date what the draw reads: the vertices, a door's number and the animated textures.
+void update_model(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t instance, uint32_t m,
+                  uint32_t data) {
+    refresh_vertices(rdram, ctx, object, instance, m, data);
+    // Set again because refresh_vertices may have returned early without setting it; the mesh and
+    // the attach points both read this field.
+    recomp::write_u32(rdram, object + obj::vertex_buffer, vertex_buffer_of(rdram, instance));
+    if (behaviour_of(rdram, object) == door_behaviour) {
+        recomp::call(obj_door_number, rdram, ctx, m, object);
+    }
+    // The ticks are kept on the model, not on the instance. Zeroing them once used stops a second
+    // draw of the same model from advancing its textures again for the same ticks.
+    const int16_t ticks = recomp::read_s16(rdram, m + model::animation_ticks);
+    if (ticks != 0 && recomp::read_s16(rdram, m + model::animated_batches) >= 1) {
+        recomp::call(obj_tex_animate, rdram, ctx, object, int32_t{ticks});
+        recomp::write_s16(rdram, m + model::animation_ticks, 0);
+    }
+}
+
+// Updates the model and pushes its matrix, which the caller pops. A racer is tumbled for these two
+// steps only; the undo comes after mtx_cam_push so that the matrix is built from the tumbled object.
+void push_model_matrix(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t instance, uint32_t m,
+                       uint32_t data, bool is_racer) {
+    if (is_racer) {
+        recomp::call(object_do_player_tumble, rdram, ctx, object);
+    }
+    update_model(rdram, ctx, object, instance, m, data);
+    recomp::call(mtx_cam_push, rdram, ctx, draw::gfx, draw::mtx, object, recomp::read_f32(rdram, draw_vertical_scale),
+                 0.0f);
+    if (is_racer) {
+        recomp::call(object_undo_player_tumble, rdram, ctx, object);
+    }
+}
+
+// Returns the head split of a racer for render_mesh. With a nonzero animation index and a vehicle
+// kind below 5, the head angle is cleared and the head is drawn with the body (0). Otherwise the
+// head gets its own matrix (1).
+int32_t push_head_matrix(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t instance, uint32_t data) {
+    if (recomp::read_s8(rdram, object + obj::animation_index) != 0 &&
+        recomp::read_s8(rdram, data + racer::vehicle) < 5) {
+        recomp::write_s16(rdram, data + racer::head_angle, 0);
+        return 0;
+    }
+    recomp::call(mtx_head_push, rdram, ctx, draw::gfx, draw::mtx, instance,
+                 int32_t{recomp::read_s16(rdram, data + racer::head_angle)});
+    return 1;
+}
+
+// Completes the look with the object's opacity and its header's lighting, read after the matrix push.
+void add_object_look(const uint8_t* rdram, uint32_t object, Look& look) {
+    look.alpha = recomp::read_u8(rdram, object + obj::opacity);
+    if (behaviour_of(rdram, object) == ghostly_behaviour) {
+        // Halves whatever opacity the object has, 255 becoming 127, so these objects are always
+        // drawn as translucent.
+        look.alpha >>= 1;
+        look.override_colour = true;
+    } else if (look.alpha != 255) {
+        look.override_colour = true;
+    }
+    look.directional = header_u8(rdram, header_of(rdram, object), hdr::directional_lighting) != 0;
+}
+
+// What a directionally lit pass does with the primitive colour once the mesh is drawn.
+enum class PassColour { back_to_flat, left_as_is };
+
+// One pass of render_mesh, with the shaded colour and directional lighting on for its duration when
+// the look asks for them. Returns the batch to resume at, or -1.
+int32_t draw_mesh_pass(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t m, const Look& look,
+                       int32_t first_batch, uint32_t pass, int32_t head_split, PassColour after) {
+    if (look.directional) {
+        draw::prim_colour(rdram, draw::gfx, look.shaded_colour(rdram));
+        recomp::call(directional_lighting_on, rdram, ctx);
+    }
+    const int32_t rest = recomp::call<int32_t>(render_mesh, rdram, ctx, m, object, first_batch, pass, head_split);
+    if (look.directional) {
+        if (after == PassColour::back_to_flat) {
+            draw::prim_colour(rdram, draw::gfx, look.flat_colour());
+        }
+        recomp::call(directional_lighting_off, rdram, ctx);
+    }
+    return rest;
+}
+
+// The mesh in up to two passes, with the attached and held objects between them. The matrix and the
+// colours belong to the callers.
+void draw_model_passes(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t m, uint32_t data,
+                       bool is_racer, const Look& look, int32_t head_split) {
+    // A faded object starts with the translucent bit set. render_mesh then draws every visible
+    // batch in one go and returns -1, and the second pass below is skipped.
+    const uint32_t first_pass = look.alpha < 255 ? pass_translucent : 0;
+    // The flat colour comes back after this pass, so the attached objects aren't drawn with the
+    // mesh's directional colour.
+    const int32_t rest =
+        draw_mesh_pass(rdram, ctx, object, m, look, 0, first_pass, head_split, PassColour::back_to_flat);
+    // Placed between the passes so that the model's translucent batches are blended over the
+    // attached objects.
+    draw_attachments(rdram, ctx, object, m, data, look);
+    if (is_racer) {
+        draw_held_object(rdram, ctx, object, m, data);
+    }
+    // The second pass resumes at the batch where the first stopped and runs to the end, so an
+    // opaque batch stored after a translucent one is also drawn here.
+    if (rest != -1) {
+        draw_mesh_pass(rdram, ctx, object, m, look, rest, pass_translucent, head_split, PassColour::left_as_is);
+    }
+}
+
+// Everything drawn under the object's matrix. The caller pops that matrix; the colours are set and
+// put back here.
+void draw_pushed_model(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t instance, uint32_t m,
+                       uint32_t data, bool is_racer, Look look) {
+    const int32_t head_split = is_racer ? push_head_matrix(rdram, ctx, object, instance, data) : 0;
+    add_object_look(rdram, object, look);
+    draw::env_colour(rdram, draw::gfx, look.shade != 0 ? word(rdram, look.shade + shading::colour) : draw::white_clear);
+    // A directionally lit pass sets its own primitive colour.
+    if (!look.directional) {
+        draw::prim_colour(rdram, draw::gfx, look.flat_colour());
+    }
+    draw_model_passes(rdram, ctx, object, m, data, is_racer, look, head_split);
+    // The colours outlast this draw in the display list, so what was changed is set back to white
+    // for whatever is drawn next.
+    if (look.override_colour || look.directional) {
+        draw::prim_colour(rdram, draw::gfx, draw::white);
+    }
+    if (look.shading_env) {
+        draw::env_colour(rdram, draw::gfx, draw::white_clear);
+    }
+}
+
 } // namespace
 
 // (object): draws the 3D model in the object's current model slot.
@@ -254,110 +412,13 @@
         return;
     }
     const uint32_t m = word(rdram, instance + inst::model);
-    Look look;
-    look.shade = word(rdram, object + obj::shading);
-    if (look.shade != 0) {
-        const float brightness = recomp::read_f32(rdram, look.shade + shading::brightness);
-        // The record's brightness is scaled by the global one and truncated: 0.5 at a global 1.0
-        // gives 127.5, stored as 127.
-        look.level = static_cast<uint32_t>(TRUNC_W_S(brightness * 255.0f * recomp::read_f32(rdram, draw_brightness)));
-        look.override_colour = true;
-        look.shading_env = true;
-    }
+    const Look look = shading_look(rdram, object);
     const bool is_racer = behaviour_of(rdram, object) == racer_behaviour;
     // The helpers take data == 0 to mean that the object is not a racer.
     const uint32_t data = is_racer ? word(rdram, object + obj::behaviour_data) : 0;
-    if (is_racer) {
-        // The tumble is in effect only until the undo call below. That call has to come after
-        // mtx_cam_push, so that the matrix is built from the tumbled object.
-        recomp::call(object_do_player_tumble, rdram, ctx, object);
-    }
-    refresh_vertices(rdram, ctx, object, instance, m, data);
-    // Set again because refresh_vertices may have returned early without setting it; the mesh and
-    // the attach points both read this field.
-    recomp::write_u32(rdram, object + obj::vertex_buffer, vertex_buffer_of(rdram, instance));
-    if (behaviour_of(rdram, object) == door_behaviour) {
-        recomp::call(obj_door_number, rdram, ctx, m, object);
-    }
-    // The ticks are kept on the model, not on the instance. Zeroing them once used stops a second
-    // draw of the same model from advancing its textures again for the same ticks.
-    const int16_t ticks = recomp::read_s16(rdram, m + model::animation_ticks);
-    if (ticks != 0 && recomp::read_s16(rdram, m + model::animated_batches) >= 1) {
-        recomp::call(obj_tex_animate, rdram, ctx, object, int32_t{ticks});
-        recomp::write_s16(rdram, m + model::animation_ticks, 0);
-    }
-    // Balanced by the mtx_pop at the end, so no return may be added between the two without
-    // popping.
-    recomp::call(mtx_cam_push, rdram, ctx, draw::gfx, draw::mtx, object, recomp::read_f32(rdram, draw_vertical_scale),
-                 0.0f);
-    int32_t head_split = 0;
-    if (is_racer) {
-        recomp::call(object_undo_player_tumble, rdram, ctx, object);
-        // With a nonzero animation index and a vehicle kind below 5, the head angle is cleared and
-        // the head is drawn with the body. Otherwise the head gets its own matrix, and head_split
-        // tells render_mesh to use it.
-        if (recomp::read_s8(rdram, object + obj::animation_index) != 0 &&
-            recomp::read_s8(rdram, data + racer::vehicle) < 5) {
-            recomp::write_s16(rdram, data + racer::head_angle, 0);
-        } else {
-            recomp::call(mtx_head_push, rdram, ctx, draw::gfx, draw::mtx, instance,
-                         int32_t{recomp::read_s16(rdram, data + racer::head_angle)});
-            head_split = 1;
-        }
-    }
-    look.alpha = recomp::read_u8(rdram, object + obj::opacity);
-    if (behaviour_of(rdram, object) == ghostly_behaviour) {
-        // Halves whatever opacity the object has, 255 becoming 127, so these objects are always
-        // drawn as translucent.
-        look.alpha >>= 1;
-        look.override_colour = true;
-    } else if (look.alpha != 255) {
-        look.override_colour = true;
-    }
-    look.directional = header_u8(rdram, header_of(rdram, object), hdr::directional_lighting) != 0;
-    draw::env_colour(rdram, draw::gfx, look.shade != 0 ? word(rdram, look.shade + shading::colour) : draw::white_clear);
-    if (look.directional) {
-        draw::prim_colour(rdram, draw::gfx, look.shaded_colour(rdram));
-        recomp::call(directional_lighting_on, rdram, ctx);
-    } else {
-        draw::prim_colour(rdram, draw::gfx, look.override_colour ? look.grey() : draw::white);
-    }
-    // A faded object starts with the translucent bit set. render_mesh then draws every visible
-    // batch in one go and returns -1, and the second pass below is skipped.
-    const uint32_t first_pass = look.alpha < 255 ? pass_translucent : 0;
-    const int32_t rest = recomp::call<int32_t>(render_mesh, rdram, ctx, m, object, 0, first_pass, head_split);
-    // Lighting goes off and the flat colour comes back here, so the attached objects aren't drawn
-    // with the mesh's directional colour.
-    if (look.directional) {
-        draw::prim_colour(rdram, draw::gfx, look.override_colour ? look.grey() : draw::white);
-        recomp::call(directional_lighting_off, rdram, ctx);
-    }
-    // Placed between the passes so that the model's translucent batches are blended over the
-    // attached objects.
-    draw_attachments(rdram, ctx, object, m, data, look);
-    if (is_racer) {
-        draw_held_object(rdram, ctx, object, m, data);
-    }
-    // The second pass resumes at the batch where the first stopped and runs to the end, so an
-    // opaque batch stored after a translucent one is also drawn here.
-    if (rest != -1) {
-        if (look.directional) {
-            draw::prim_colour(rdram, draw::gfx, look.shaded_colour(rdram));
-            recomp::call(directional_lighting_on, rdram, ctx);
-        }
-        recomp::call(render_mesh, rdram, ctx, m, object, rest, pass_translucent, head_split);
-        if (look.directional) {
-            recomp::call(directional_lighting_off, rdram, ctx);
-        }
-    }
-    // The colours outlast this draw in the display list, so what was changed is set back to white
-    // for whatever is drawn next.
-    if (look.override_colour || look.directional) {
-        draw::prim_colour(rdram, draw::gfx, draw::white);
-    }
-    if (look.shading_env) {
-        draw::env_colour(rdram, draw::gfx, draw::white_clear);
-    }
+    // New drawing steps belong inside draw_pushed_model, so that the push and the pop stay balanced.
+    push_model_matrix(rdram, ctx, object, instance, m, data, is_racer);
+    draw_pushed_model(rdram, ctx, object, instance, m, data, is_racer, look);
     recomp::call(mtx_pop, rdram, ctx, draw::gfx);
 }
 
@@ -429,20 +490,15 @@
         if (k == n) {
             draw::load_vertices(rdram, dl, v, static_cast<uint32_t>(n), false);
         } else if (k <= 0) {
-            // The whole batch belongs to the head: slot 2 is used for this load, then slot 1 is
-            // selected again because the next batch expects the body matrix.
-            draw::select_matrix_slot(rdram, dl, 2);
-            draw::load_vertices(rdram, dl, v, static_cast<uint32_t>(n), false);
-            draw::select_matrix_slot(rdram, dl, 1);
+            // The whole batch belongs to the head.
+            load_head_vertices(rdram, dl, v, static_cast<uint32_t>(n), false);
         } else {
             // A batch shared by body and head is loaded in two parts. With n = 10 and k = 6, six
             // vertices go in under slot 1 and four under slot 2, and the one triangle draw below
             // uses both. k must be below n here, as n - k is cast to unsigned.
             draw::load_vertices(rdram, dl, v, static_cast<uint32_t>(k), false);
-            draw::select_matrix_slot(rdram, dl, 2);
-            draw::load_vertices(rdram, dl, v + vtx::size * static_cast<uint32_t>(k), static_cast<uint32_t>(n - k),
-                                true);
-            draw::select_matrix_slot(rdram, dl, 1);
+            load_head_vertices(rdram, dl, v + vtx::size * static_cast<uint32_t>(k), static_cast<uint32_t>(n - k),
+                               true);
         }
         draw::draw_triangles(rdram, dl,
                              word(rdram, m + model::triangles) + tri::size * static_cast<uint32_t>(first_triangle),
